The tests for FitPathToWidth and FitTextToWidth check each shortened text at only a few hand-picked widths. The network path result is checked at width 4 alone, and the path with wide letters at width 20 alone. A wrong choice at a width in between would go unnoticed, although the status line may offer any width.

Extend these tests so that representative paths and texts are checked at every width from 0 to just past their full size, including letters of unequal width. A failure should name the text and the width. Existing checks stay.

FitPathToWidth and FitTextToWidth share one contract: they try a text, shorten it step by step, and return the first form that fits the available pixels. When no form fits, they return the last one. The present tests describe the steps well, but they check the returned value at only a few widths.

The network path shows the gap most clearly. The test calls FitPathToWidth with width 4, expects "file", and compares the list of measured texts. That proves the order of the steps when everything has to go. It says nothing about what is returned at width 13, where "\...\dir\file" has exactly 13 characters and should be chosen. The wide-letter test has the same weakness, because it checks one result at width 20 and stops there.

I want the sweep to state the contract directly. A helper, ExpectFirstFittingStep, takes the function, the list of steps from the whole text to the shortest form, and the width function. It runs available from 0 to one pixel past the width of the whole text. For each value it looks up the first step whose width is at most available, falls back to the last step, and compares that with the result. Both functions have the same signature in the header, so one function pointer type, TFit, serves both.

There are two simpler choices that I reject. Adding more single EXPECT_EQ lines would work, but it takes many lines and still leaves the choice of widths to whoever writes them. Checking only that the result fits would be too weak, because a function that always returned the bare name would pass at every width where the name fits. Comparing with the first fitting step also requires that no more is cut than necessary.

I also write the steps out as literals instead of taking them from TRecordingWidth. The recorded list comes from the function under test, so building the expectation from it would let a wrong step confirm itself. The literal lists repeat a few strings that the tests already contain, but they are short, and they end with the last form, which the recorded lists leave out.

The network path has an edge case that the helper must handle correctly. Its whole text has 23 characters, and the first shortening grows it to "\...\server\share\dir\file" with 26. At width 22 neither of these fits, so the expected result is "\...\share\dir\file" with 19 characters. At width 23 the whole path fits and comes first in the list, so the longer second step is never expected. Searching in step order handles this without a special case, whereas picking the widest step that fits would rest on an ordering that the steps do not have.

FitTextToWidth grows in the same way when the ellipsis is added. For "abcdef" the steps run from the whole text through "abcde..." down to "...". At width 5 the sweep expects "ab...", and at widths 0 to 3 it expects "...". The present check at width 4 expects "a..." and stays. I add "ab" as a very short text: at width 1 the result is "...", which is wider than the text itself, and at width 2 the text comes back whole.

Letters of unequal width matter because a character count would otherwise pass for a pixel width. The present lambda wideW counts ten pixels for a "W" and one for anything else, but it is local to one test. I turn it into the function WideW beside Length, so that the text test can use it too. The existing check at width 20 keeps its input and its expected value. For "aWb" the whole text costs 12 pixels, "aW..." costs 14 and "a..." costs 4, so every width from 4 to 11 has to give "a...".

The paths with little to shorten get sweeps too. "file.txt" has a single step, so it must come back unchanged at every width. "C:file" has two, because the existing check says that a bare drive goes as a whole, so widths up to 5 give "file" and 6 gives the whole text. I leave out "C:\" because its present check fixes only the result at width 1, and its intermediate form would be a guess on my part. The very long names keep their single checks, since a sweep over thousands of widths would add work and little knowledge.

A loop of comparisons is only useful if a failure can be located. The helper therefore puts the whole text into a SCOPED_TRACE and appends the available width to each EXPECT_EQ message. It uses EXPECT_EQ and not ASSERT_EQ, so one run shows the full range of widths that go wrong, which should point to the faulty step. Only test code changes, and every result expected today is still expected.

@@ -19,6 +19,34 @@
 };
 
 int Length(std::string_view text) { return int(text.size()); }
+
+// Wide letters: every "W" costs ten pixels, anything else one.
+int WideW(std::string_view text) {
+  int pixels = 0;
+  for (const char c : text) pixels += c == 'W' ? 10 : 1;
+  return pixels;
+}
+
+using TFit = std::string (*)(std::string_view, int, const TTextWidth&);
+
+// Fits the first step at every width from 0 to one pixel past its own. The steps
+// run from the whole text to its shortest form; the result has to be the first
+// one that fits, or the last one when none does.
+void ExpectFirstFittingStep(TFit fit, const std::vector<std::string>& steps, const TTextWidth& width) {
+  const std::string& whole = steps.front();
+  SCOPED_TRACE(whole);
+  const int past = width(whole) + 1;
+  for (int available = 0; available <= past; ++available) {
+    std::string expected = steps.back();
+    for (const std::string& step : steps) {
+      if (width(step) <= available) {
+        expected = step;
+        break;
+      }
+    }
+    EXPECT_EQ(fit(whole, available, width), expected) << "available width " << available;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +94,9 @@
   EXPECT_EQ(FitPathToWidth(path, 19, Length), "C:\\...\\Common\\Tools");
   EXPECT_EQ(FitPathToWidth(path, 18, Length), "C:\\...\\Tools");
   EXPECT_EQ(FitPathToWidth(path, 9, Length), "...\\Tools");
+
+  ExpectFirstFittingStep(FitPathToWidth,
+                         {path, "C:\\...\\Common\\Tools", "C:\\...\\Tools", "...\\Tools", "Tools"}, Length);
 }
 
 TEST(FitPathToWidth, NetworkPathGrowsFirstAndGoesOn) {
@@ -74,12 +105,20 @@
   EXPECT_EQ(width.measured, (std::vector<std::string>{"\\\\server\\share\\dir\\file", "\\...\\server\\share\\dir\\file",
                                                       "\\...\\share\\dir\\file", "\\...\\dir\\file", "\\...\\file",
                                                       "...\\file"}));
+
+  // The second step is wider than the whole path, so no width may return it.
+  ExpectFirstFittingStep(FitPathToWidth,
+                         {"\\\\server\\share\\dir\\file", "\\...\\server\\share\\dir\\file",
+                          "\\...\\share\\dir\\file", "\\...\\dir\\file", "\\...\\file", "...\\file", "file"},
+                         Length);
 }
 
 TEST(FitPathToWidth, PathsThatCannotBeShortened) {
   EXPECT_EQ(FitPathToWidth("", 0, Length), "");
   EXPECT_EQ(FitPathToWidth("file.txt", 1, Length), "file.txt") << "no folder part";
   EXPECT_EQ(FitPathToWidth("C:file", 1, Length), "file") << "a bare drive goes as a whole";
+  ExpectFirstFittingStep(FitPathToWidth, {"file.txt"}, Length);
+  ExpectFirstFittingStep(FitPathToWidth, {"C:file", "file"}, Length);
   EXPECT_EQ(FitPathToWidth("C:\\", 1, Length), "") << "a drive root leaves no name";
   EXPECT_EQ(FitPathToWidth("\\\\\\x", 1, Length), "x");
   const std::string longName(5000, 'n');
@@ -87,13 +126,9 @@
 }
 
 TEST(FitPathToWidth, MeasuresWithTheInjectedWidth) {
-  // Wide letters: every "W" costs ten pixels, anything else one.
-  const TTextWidth wideW = [](std::string_view text) {
-    int pixels = 0;
-    for (const char c : text) pixels += c == 'W' ? 10 : 1;
-    return pixels;
-  };
-  EXPECT_EQ(FitPathToWidth("C:\\WWW\\x\\y", 20, wideW), "C:\\...\\x\\y");
+  EXPECT_EQ(FitPathToWidth("C:\\WWW\\x\\y", 20, WideW), "C:\\...\\x\\y");
+  ExpectFirstFittingStep(FitPathToWidth,
+                         {"C:\\WWW\\x\\y", "C:\\...\\x\\y", "C:\\...\\y", "...\\y", "y"}, WideW);
 }
 
 TEST(FitTextToWidth, CutsFromTheEndWithAnEllipsis) {
@@ -105,6 +140,11 @@
   EXPECT_EQ(FitTextToWidth("abcdef", 4, width.Function()), "a...");
   EXPECT_EQ(width.measured, (std::vector<std::string>{"abcdef", "abcde...", "abcd...", "abc...", "ab...", "a..."}))
       << "the cut text grows by the ellipsis before it shrinks";
+  ExpectFirstFittingStep(FitTextToWidth,
+                         {"abcdef", "abcde...", "abcd...", "abc...", "ab...", "a...", "..."}, Length);
+  // The ellipsis alone is wider than this text.
+  ExpectFirstFittingStep(FitTextToWidth, {"ab", "a...", "..."}, Length);
+  ExpectFirstFittingStep(FitTextToWidth, {"aWb", "aW...", "a...", "..."}, WideW);
   const std::string longName(3000, 'n');
   EXPECT_EQ(FitTextToWidth(longName, 103, Length), std::string(100, 'n') + "...");
 }
